A directory tree in memory can be nested deeper than kPlaxMaxDepth, the deepest nesting a reader follows. CPlaxDirectory still reports a write size for such a tree and writes it, so a save can succeed and produce a document that cannot be opened again. Both GetWriteSize and Write should refuse such a tree with PLAX_ERR_PARAM, and Write should do so before anything reaches the stream.

GetWriteSize has one limit at present: the total number of bytes, compared with kPlaxMaxDocumentSize minus the header. Write has no limit of its own and goes straight to WriteBlock once the stream is known not to be null. Neither looks at nesting. The format does have a nesting limit, because kPlaxMaxDepth is 64 and is documented as the deepest nesting of sub-directories that a reader follows. The writing side can therefore produce something the reading side turns down, and the user only learns of it when the document is opened again.

I want the answer at save time, in both methods. The document code asks the root for GetWriteSize and returns its error, so a refusal there probably comes before the target file is touched; the order of steps in that save still has to be checked. Write needs the test as well, since it can be called without asking for the size first. It has to come before WriteBlock, because bytes written before a failure stay in the stream. I considered refusing deep paths when values are set, but a sub-directory can also arrive as a whole block, so the finished tree is the safer thing to measure. PLAX_ERR_PARAM is the code GetWriteSize already gives for a tree that is too large, and it suits this case too.

The check can be a local function that uses only public members: GetChildAt, IsSubDirectory and directory(). The private WriteBlock and WriteSize then keep their signatures, and the header stays as it is. The function receives the number of levels still allowed and gives up when that number falls below zero, so it never descends further than one level past the limit. The price is one more walk over the tree for each size query, which is acceptable next to the walk that adds up the sizes.

Take a path of 64 directory ids followed by a value id. The innermost directory is 64 levels below the root, is visited with levels at 0, and passes, so both methods go on as they do today. With 65 directory ids, the present GetWriteSize returns 0 with a small size and Write stores the tree. Under the new lines the innermost directory is reached with levels at -1, both methods return PLAX_ERR_PARAM, and *size is not assigned. An empty directory at level 65 is refused as well, since it is still a block that a reader would have to enter.

There is one side effect. A sub-directory value takes its count from GetWriteSize and falls back to 4 when that fails, so a sub-directory that itself has more than 64 levels below it now reports 4, as an oversized one does. Tests should pin both sides of the boundary for GetWriteSize and Write, check that a refused Write leaves the stream's position where it was, and read the 64-level tree back with Parse.

@@ -358,9 +358,30 @@
   return size;
 }
 
+namespace {
+
+// Whether the sub-directories below dir are nested at most `levels` deep. Called with
+// kPlaxMaxDepth for the block written first, it accepts just the nesting that ParseBlock follows.
+// It goes no further down than one level past the limit.
+bool NestsWithin(CPlaxDirectory* dir, int levels) {
+  if (levels < 0) return false;
+  CPlaxValue* child = nullptr;
+  // GetChildAt gives a nonzero code behind the last child, which ends the loop.
+  for (int32_t i = 0; dir->GetChildAt(i, &child) == 0; ++i) {
+    if (!child->IsSubDirectory()) continue;
+    // An empty sub-directory counts too, since it is still a block that a reader has to enter.
+    if (!NestsWithin(static_cast<CPlaxDirectoryValue*>(child)->directory(), levels - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Refuses a tree that could not be read back: one nested too deep, or one too large.
 uint32_t CPlaxDirectory::GetWriteSize(uint32_t* size) {
   return PlaxGuard([&]() -> uint32_t {
     if (size == nullptr) return PLAX_ERR_PARAM;
+    if (!NestsWithin(this, kPlaxMaxDepth)) return PLAX_ERR_PARAM;
     const uint64_t s = WriteSize();
     // The reported size excludes the document header, so the header's room is taken off the limit.
     if (s > kPlaxMaxDocumentSize - kPlaxHeaderSize) return PLAX_ERR_PARAM;
@@ -527,10 +548,12 @@
 }
 
 // The block starts at the stream's current position; the document header is not written here.
-// After a failure, bytes already written stay in the stream.
+// After a failure inside WriteBlock, bytes already written stay in the stream.
 uint32_t CPlaxDirectory::Write(CPlaxStream* stream) {
   return PlaxGuard([&]() -> uint32_t {
     if (stream == nullptr) return PLAX_ERR_PARAM;
+    // Tested before the first byte, so a tree nested too deep leaves the stream untouched.
+    if (!NestsWithin(this, kPlaxMaxDepth)) return PLAX_ERR_PARAM;
     WriteBlock(stream);
     return 0;
   });
